In the list grid, a column narrower than its content cuts the text, and resting the mouse on a cell or a column heading brings up nothing that helps. To read the rest, the user has to widen or scroll columns one at a time.

Let the grid model supply tool tips. Over an object's row, the tip should list the row's non-empty texts with their column captions. Over a group row it should show just the heading text, and over a column heading the caption. Texts must appear literally, with their line breaks, and very long ones may be shortened. Where there is nothing to show, there should be no tip.

The model answers two roles for a cell. `data` returns the prepared `QString` for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole`. `headerData` is just as brief, with the caption for `Qt::DisplayRole` and a bold font for the sorted column. A request for `Qt::ToolTipRole` gets an empty `QVariant` from both functions, so a view has nothing to show when the mouse rests on a cut text.

Qt's item views and header views ask the model for `Qt::ToolTipRole` on their own when a tool tip event arrives. Answering that role is therefore probably enough to make the tips appear, unless the grid widget handles those events itself, which still has to be checked. It also keeps the feature in the class that already owns the texts and the captions, and no declaration has to change, because two local functions can build the tip from a `GridRow` and the captions.

The simplest answer would be to return the hovered cell's own text. That helps with one cut cell, but a user who wants to read a whole record would still have to visit the cells one by one, and columns scrolled out of view would stay out of reach. I prefer a tip for the whole row, with one table row per non-empty text and the column caption in front of it. Each cell of a row then gives the same tip, even a cell that is empty itself. The price is that a tip also appears where nothing is cut, but the model does not know the column widths and cannot judge that.

Group rows need different treatment. The comment beside the alignment code says that their text is a heading and not a value, and `row->object` is null for them. Putting a column caption before such a heading would be misleading, so for a group row the tip holds just the texts. The test for this is the same `object` test that the alignment already uses.

The tip has to be HTML for the table, and this raises the question of escaping. Qt guesses whether a tool tip is rich text, so even a plain cell text that happens to contain a tag could be rendered as markup. I escape each text and caption and always wrap the result in a real tag, which leaves nothing to guess. The heading tip goes through the same function inside a paragraph. Rich text has a second benefit, because Qt wraps long lines in rich tool tips but not in plain ones.

Line breaks need care too, since model texts can break lines with a carriage return, which HTML would treat as ordinary white space. `QLines` from the text header already turns `"\r\n"` and `'\r'` into `'\n'`, and it takes the `std::string` form. I therefore read `row.texts` for the tip and not `row.shown`, and then replace each `'\n'` with `<br>`. The comment at the top of the source says that the texts as read serve for comparing, so it has to mention the tips as well.

A cell could hold a very long note, and a tip that fills the screen is worse than none. I limit each text to 400 UTF-16 units and append an ellipsis when something is cut. The cut comes before the escaping, because otherwise it could fall inside an entity such as `&lt;`. If the last unit kept is the first half of a surrogate pair, I drop it as well, so that no broken character appears before the ellipsis.

Take an object row under the captions Name, Size and Note, with the texts `Ann`, an empty string and `x < y\rold`. Today `data` returns an invalid `QVariant` for the tool tip role in any of these cells. With the new code, all three cells return a table with two rows: Name with `Ann`, and Note with `x &lt; y<br>old`, which is displayed as two lines. Size is left out because its text is empty. For the heading Name, `headerData` goes from an invalid value to `<p>Name</p>`.

When there is nothing to show, the answer should remain an invalid `QVariant`, and not an empty table that might open a blank box. A row whose texts are all empty and a heading without a caption both end that way. The loop indexes the captions by text position, so it relies on a row having no more texts than there are columns. The model probably ensures this wherever it stores rows, and I want to confirm it before relying on it.

A test should pin down the two-row example, including the escaped `<` and the `<br>`, and check that a group row's tip contains no caption. It should also cover an all-empty row, an empty caption, and a text of 401 characters, which must end in an ellipsis while one of 400 stays whole. The display, alignment and font answers keep their present lines, so checks such as the bold font of the sorted heading still hold. The tip is built only when its role is requested, so painting does no extra string work.

@@ -1,14 +1,54 @@
 /*
  * Feeds a Qt table view from rows of objects and their cell texts. Reset sets the columns and
  * empties the model; Update then brings in rows, reusing those already there and telling the view
- * just what changed. Each row keeps its texts twice, as read for comparing and as QString for
- * showing, and SetTexts keeps the two in step. rowOf_ maps objects back to rows and has to follow
- * each change of the rows' order.
+ * just what changed. Each row keeps its texts twice, as read for comparing and for tool tips, and
+ * as QString for showing, and SetTexts keeps the two in step. rowOf_ maps objects back to rows and
+ * has to follow each change of the rows' order.
  */
 #include "ui/DataGridModel.h"
 
 #include "core/Data.h"
 #include "ui/QtText.h"
+
+namespace {
+
+// The longest text a tool tip shows whole, in UTF-16 units. A longer one ends in an ellipsis.
+constexpr int MaxTipText = 400;
+
+// A text as HTML for a tool tip, with '\n' as its line break. The text is cut before it is
+// escaped, since a cut afterwards could fall inside an entity.
+QString TipHtml(const QString& text) {
+    QString part = text.left(MaxTipText);
+    if (part.size() < text.size()) {
+        // Half of a surrogate pair would show as a broken character.
+        if (part.back().isHighSurrogate()) part.chop(1);
+        part += QChar(0x2026);
+    }
+    return part.toHtmlEscaped().replace(QChar('\n'), QStringLiteral("<br>"));
+}
+
+// The tool tip of a whole row: one table row for each text that is not empty, in column order.
+// Object rows have the column's caption before the text. Group rows go without, as their text is
+// a heading already. Empty when the row has no text at all.
+QString RowTip(const GridRow& row, const std::vector<QString>& headers) {
+    QString lines;
+    for (size_t c = 0; c < row.texts.size(); ++c) {
+        if (row.texts[c].empty()) continue;
+        lines += QStringLiteral("<tr>");
+        if (row.object) {
+            lines += QStringLiteral("<td style='padding-right:8px'><b>");
+            lines += TipHtml(headers[c]);
+            lines += QStringLiteral("</b></td>");
+        }
+        lines += QStringLiteral("<td>");
+        lines += TipHtml(QLines(row.texts[c]));
+        lines += QStringLiteral("</td></tr>");
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+} // namespace
 
 int DataGridModel::rowCount(const QModelIndex& parent) const {
     // The table is flat: a valid parent is a cell, and cells have no children.
@@ -23,6 +63,12 @@
     const GridRow* row = Row(index.row());
     if (!row || index.column() >= int(row->shown.size())) return {};
     if (role == Qt::DisplayRole) return row->shown[size_t(index.column())];
+    // Every cell gives the tip of its whole row, so that cut or scrolled-out columns can be read
+    // from any of them.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = RowTip(*row, headers_);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Group rows are left-aligned even in a right-aligned column, as their text is a heading and
     // not a value.
     if (role == Qt::TextAlignmentRole)
@@ -34,6 +80,12 @@
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= int(headers_.size())) return {};
     if (role == Qt::DisplayRole) return headers_[size_t(section)];
+    if (role == Qt::ToolTipRole) {
+        const QString& caption = headers_[size_t(section)];
+        if (caption.isEmpty()) return {};
+        // The paragraph makes the tip rich text for certain, so Qt need not guess from the caption.
+        return QString(QStringLiteral("<p>") + TipHtml(caption) + QStringLiteral("</p>"));
+    }
     if (role == Qt::FontRole && sorted_ && section == sortColumn_) {
         QFont bold;
         bold.setBold(true);
